When this fuzz target finds a failure, its report gives a short phrase and the command line, written raw. Control bytes and non-ASCII bytes cannot be read back from it. It does not show the values that disagreed, such as the tokens on both sides, the refusal message, or the kind byte. If a rewritten or quoted line trips a check, the fuzz input it came from is not named. Reports should show text unambiguously, include the values behind the failed check, and name the original input when it differs. What is checked must stay the same.

The whole value of this target lies in what it prints just before `abort()`, because that is what someone reads first when a crash appears. At present `fail` prints one fixed phrase and the line, through `%s`, between brackets. That says which rule broke, but almost nothing about how it broke. Whoever investigates has to rerun the input under a debugger to learn values that the program held in its hands a moment earlier.

The first weakness is the raw line. Fuzz input is arbitrary bytes, so a carriage return, an escape sequence or an invalid UTF-8 byte goes to the terminal as it is. For the line made of `a`, a carriage return and `b`, the bracketed text contains the real carriage return, and a terminal will probably draw the rest over the start of the report. I want `[a\x0db]` instead, which is readable and can be typed back in.

The second weakness is that the computed values are dropped. `tokens_of` knows the token index, its text and its kind, yet reports only "a bad operator" or "a kind byte not 0 or 1". `scan` knows the return code and the message from `shellScan`, yet reports neither. The comparison of `shellSplit` with `shellScan` says only that they differ, although both token lists exist at that moment.

The third weakness concerns derived lines. The target also scans `joined`, which is built from the tokens, and `q`, which comes from `shellquote`. When a check inside `scan` or `tokens_of` fails on one of those, the `line` it reports is the derived text. Take the input `a|b`, whose tokens written out with blanks between them are probably `a | b`. A bad operator found in that second pass is reported for `[a | b]`, and nothing mentions `a|b`. The reader could take the derived line for the input and try to reproduce the wrong thing.

I start with a helper, `quoted`, that puts text in brackets, doubles a backslash, and writes any byte outside the range from space to `~` as `\x` and two hex digits. Doubling the backslash matters, because otherwise four literal characters such as `\x0d` in the line would look the same as one carriage return. The loop variable is an `unsigned char`, so a byte like 0xff compares as 255 and prints as `\xff`, whatever the signedness of plain `char`. Ordinary shell characters, quotes included, stay as they are, so a typical line remains easy to read.

The second helper, `outcome`, describes the result of a scan: the refusal message if there is one, "no tokens" for an empty list, and otherwise the tokens in order, each marked as word or operator. The marking is important because `tok` compares both text and kind. Two lists can hold identical text and still be unequal, for example when one side has `|` as a word and the other has it as an operator. Printing only the text would then show two identical lists under a message saying that they differ.

`fail` gets a third parameter for the detail, and I make it mandatory. A default empty value would save some typing, but it would also let the next check go in without saying what it saw. With no default, each call has to supply something useful. The detail strings are built only in the failing branch, so passing runs do not pay for their formatting.

To name the fuzz input, I keep a copy in a variable in the unnamed namespace, set at the start of `LLVMFuzzerTestOneInput`. The alternative is to pass the original line through `scan` and `tokens_of` next to the line being scanned, which adds two similar string parameters that are easy to swap by mistake. A pointer to the local `line` would avoid the copy, but it would dangle after the function returns. One string assignment per run is a small price. `fail` prints the input only when it differs from the reported line, so the direct cases do not say the same thing twice.

The refusal message has to leave `scan`, because two of the final checks and the "refusal without a cause" check need it. I add a string reference that receives the message on -1 and is cleared on 0. Clearing it matters because the same variable serves all the scans in one run: a refused first scan would otherwise leave its message behind, and a later report about wrong tokens would claim a refusal. An accepted refusal must contain one of two known phrases, so it can never be empty, and `outcome` can safely treat an empty string as "not refused".

The message is also a printf format, with `%s` standing for the line. It must therefore never be used as a format here, since that would consume an argument that does not exist. It passes through `quoted` and is printed as an argument, so a `%s` inside it appears literally. When the message pointer is null, the "unknown refusal" report says "no message" instead of constructing a string from null.

The sentinels in `scan` deserve to be visible too. `t` starts as `(char **)1` so that a refusal which never writes the token pointer is caught by `if (t)`. Today that case and a real leftover array give the same phrase, "tokens left with a refusal", although they point to different bugs. The detail now says whether the pointer was written. Similarly, an untouched `why` shows up as `[unset]` in the reports that include it.

For the round trip, suppose the input is `a|b` and the written-out line loses its operator. The present report is "the tokens written out split otherwise for [a|b]" and nothing more. The new one keeps that first line and adds the tokens `word [a] operator [|] word [b]`, then the written-out text, then what the second scan gave. That is usually enough to tell whether `shellquote` or the splitter is at fault. The `shellquote` check follows the same pattern, with the quoted form and its result.

The conditions must stay exactly as they are, and so must their order. The one rearrangement is that the tokens from `shellSplit` go into a named vector before the comparison, because the report needs them. `tokens_of` still runs on that array before the comparison and before `freeLines`, so its own checks fire at the same point. The phrases also stay the same, so a search for one of them in saved crash output still works.

To pin this down, a temporary false condition in each check would be the simplest trial, since the target has no failing input to offer by design. I would look at a line with a control byte, a byte above 0x7e and a backslash, at a null message, and at a failure raised while scanning a derived line. The existing corpus should run as it does now, because nothing on the passing path changes its verdict.

@@ -12,6 +12,9 @@
  *  - shellquote of the line splits back into the line as one word;
  *  - the tokens, written out again (words through shellquote, operators
  *    as they are, blanks between them), split into the same tokens.
+ *
+ * A failure is reported with the values behind it, text in brackets with
+ * unprintable bytes as \xNN, and the input if another line failed.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -34,10 +37,51 @@
 	}
 };
 
+/* The fuzz input, for failures on the lines made from it. */
+std::string input;
+
+/* Text for a report: in brackets, \\ for a backslash, \xNN if unprintable. */
+std::string
+quoted(const std::string &s)
+{
+	std::string out = "[";
+	char	hex[5];
+
+	for (unsigned char c : s) {
+		if (c < ' ' || c > '~') {
+			snprintf(hex, sizeof(hex), "\\x%02x", c);
+			out += hex;
+		} else {
+			if (c == '\\') out += '\\';
+			out += (char)c;
+		}
+	}
+	return (out + "]");
+}
+
+/* What a scan gave, for a report: the refusal if not empty, or the tokens. */
+std::string
+outcome(const std::vector<tok> &v, const std::string &refusal)
+{
+	std::string out;
+
+	if (!refusal.empty()) return ("refusal " + quoted(refusal));
+	if (v.empty()) return ("no tokens");
+	for (const auto &k : v) {
+		if (!out.empty()) out += ' ';
+		out += (k.kind ? "operator " : "word ") + quoted(k.text);
+	}
+	return (out);
+}
+
 void
-fail(const char *what, const std::string &line)
-{
-	fprintf(stderr, "fuzz_shellsplit: %s for [%s]\n", what, line.c_str());
+fail(const char *what, const std::string &line, const std::string &detail)
+{
+	fprintf(stderr, "fuzz_shellsplit: %s for %s\n\t%s\n",
+	    what, quoted(line).c_str(), detail.c_str());
+	if (line != input) {
+		fprintf(stderr, "\tfrom the input %s\n", quoted(input).c_str());
+	}
 	abort();
 }
 
@@ -69,32 +113,55 @@
 		size_t	n = strlen(t[i]);
 		int	kind = t[i][n + 1];
 
-		if (kind != 0 && kind != 1) fail("a kind byte not 0 or 1", line);
-		if (kind == 1 && !is_operator(t[i])) fail("a bad operator", line);
+		if (kind != 0 && kind != 1) {
+			fail("a kind byte not 0 or 1", line,
+			    "token " + std::to_string(i) + " " + quoted(t[i]) +
+			    " has kind " + std::to_string(kind));
+		}
+		if (kind == 1 && !is_operator(t[i])) {
+			fail("a bad operator", line,
+			    "token " + std::to_string(i) + " " + quoted(t[i]));
+		}
 		v.push_back({ std::string(t[i], n), kind });
 	}
-	if (t && v.empty()) fail("an empty token array", line);
+	if (t && v.empty()) {
+		fail("an empty token array", line,
+		    "capacity " + std::to_string(LSIZ(t)));
+	}
 	return (v);
 }
 
-/* 0 and the tokens, or -1 for a refusal, with every result checked. */
+/*
+ * 0 and the tokens, or -1 for a refusal, with every result checked.
+ * The refusal's message goes to refusal, which success leaves empty.
+ */
 int
-scan(const std::string &line, std::vector<tok> &out)
+scan(const std::string &line, std::vector<tok> &out, std::string &refusal)
 {
 	char	**t = (char **)1;
 	const char *why = "unset";
 	int	rc = shellScan(line.c_str(), &t, &why);
 
 	if (rc == -1) {
-		if (t) fail("tokens left with a refusal", line);
+		if (t) {
+			fail("tokens left with a refusal", line,
+			    t == (char **)1 ? "the token pointer was not written" :
+			    "the token pointer was written");
+		}
 		if (!why || (!strstr(why, "unhandled shell expressions") &&
 		    !strstr(why, "unmatched"))) {
-			fail("an unknown refusal", line);
-		}
+			fail("an unknown refusal", line,
+			    why ? "message " + quoted(why) : "no message");
+		}
+		refusal = why;
 		return (-1);
 	}
-	if (rc != 0) fail("a result other than 0 or -1", line);
-	if (why) fail("a message with success", line);
+	if (rc != 0) {
+		fail("a result other than 0 or -1", line,
+		    "result " + std::to_string(rc));
+	}
+	if (why) fail("a message with success", line, "message " + quoted(why));
+	refusal.clear();
 	out = tokens_of(t, line);
 	freeLines(t, free);
 	return (0);
@@ -107,12 +174,19 @@
 {
 	std::string line((const char *)data, strnlen((const char *)data, size));
 	std::vector<tok> v, again;
+	std::string refusal;
 	char	*q;
 
-	if (scan(line, v) == 0) {
+	input = line;
+	if (scan(line, v, refusal) == 0) {
 		char	**t = shellSplit(line.c_str());
-
-		if (tokens_of(t, line) != v) fail("shellSplit differs", line);
+		std::vector<tok> split = tokens_of(t, line);
+
+		if (split != v) {
+			fail("shellSplit differs", line,
+			    "shellScan gave " + outcome(v, "") +
+			    "\n\tshellSplit gave " + outcome(split, ""));
+		}
 		freeLines(t, free);
 
 		/* written out again, the tokens split the same */
@@ -127,18 +201,23 @@
 			joined += q;
 			free(q);
 		}
-		if (scan(joined, again) || again != v) {
-			fail("the tokens written out split otherwise", line);
+		if (scan(joined, again, refusal) || again != v) {
+			fail("the tokens written out split otherwise", line,
+			    "tokens " + outcome(v, "") +
+			    "\n\twritten out as " + quoted(joined) +
+			    "\n\tgave " + outcome(again, refusal));
 		}
 	} else if (line.find_first_of("$&()*;[]`|'\"") == std::string::npos) {
-		fail("a refusal without a cause", line);
+		fail("a refusal without a cause", line, outcome(v, refusal));
 	}
 
 	/* shellquote splits back as the one word it quotes */
 	q = shellquote(line.c_str());
-	if (scan(q, again) || again.size() != 1 ||
+	if (scan(q, again, refusal) || again.size() != 1 ||
 	    !(again[0] == tok{ line, 0 })) {
-		fail("shellquote does not split back", line);
+		fail("shellquote does not split back", line,
+		    "quoted as " + quoted(q) +
+		    "\n\tgave " + outcome(again, refusal));
 	}
 	free(q);
 	return (0);
